The single-file open and save dialogs and the add dialog each fill in the common dialog structure by hand, and the two copies repeat the same owner, filter, title, buffer and flag settings. A setting changed in one copy can easily be missed in the other. The add dialog also copies its filter list into another type just to build the filter text.

Please have the shared settings stated once, with each dialog stating just what is particular to it, and drop the needless conversion. What the dialogs show, accept and return must stay as it is.

AskPath and Win32Desktop::AskSourceFiles each start from an empty OPENFILENAMEW and assign lStructSize, hwndOwner, lpstrFilter, lpstrFile, nMaxFile and lpstrTitle in the same way. Both also set OFN_EXPLORER, OFN_HIDEREADONLY and OFN_NOCHANGEDIR. What really differs is small: AskPath has a default extension and one "must exist" flag, while AskSourceFiles has a starting filter, a start folder and OFN_ALLOWMULTISELECT. Those differences are hard to pick out among the repeated lines. The explanation of OFN_NOCHANGEDIR also stands only in AskPath, although the add dialog depends on the flag just as much.

The second awkwardness is in FilterText, which takes a vector of string pairs. AskSourceFiles already receives a vector of ui::FileFilter, whose two members are exactly the description and the patterns. It still has to copy every entry into pairs before it can call FilterText. The pair type serves nobody: AskPath builds its single entry on the spot and can build a ui::FileFilter just as easily. If FilterText takes the filters directly, the copy loop goes away, and so does this file's need for the utility header.

For the structure, I want one helper in the unnamed namespace that returns an OPENFILENAMEW with the common fields set and takes the dialog's own flags as a parameter. Folding AskSourceFiles into AskPath would be the more obvious merge, but it fits badly. The add dialog reads nFilterIndex back even after a cancel, and it returns an AddChoice instead of an optional path. A merged function would need several more parameters and a result that suits neither caller. With a helper that only prepares the structure, each function keeps its own dialog call and its own handling of the answer.

The main hazard is lifetime, because OPENFILENAMEW holds raw pointers. If the helper converted the title or built the filter text itself, those strings would be destroyed on return and the dialog would read freed memory. So the wide strings and the answer buffer stay local variables of the calling function, and the helper takes them by reference. Returning the structure by value is then safe, since its pointers refer to the caller's strings. A comment on the helper should state this rule, because a later caller could break it by passing a temporary.

The helper sets nFilterIndex to 1, which is what AskPath uses today, and AskSourceFiles overwrites it with the clamped value. With three filters and a stored filter of 9, std::clamp gives 3 at present, and it still gives 3 because that expression does not change. The same override pattern serves lpstrDefExt and lpstrInitialDir, which remain null from the value-initialised structure unless a caller assigns them.

The flags come out the same for each dialog. When AskPath saves, the present expression combines the three common flags with OFN_PATHMUSTEXIST. Under the new lines the helper supplies the three and AskPath passes OFN_PATHMUSTEXIST, so the combined value is equal. Opening does the same with OFN_FILEMUSTEXIST, and the add dialog with OFN_ALLOWMULTISELECT. The buffer sizes also stay with the callers, 2048 characters for saving and 100000 for both ways of opening, because nMaxFile is taken from whatever buffer the helper is given.

The filter text keeps its layout too. For a type with description "Text" and pattern "*.txt", the present code builds a pair and produces "Text\0*.txt\0\0", which is twelve characters counting the three zeros. The new code builds a ui::FileFilter with the same two strings and runs the same appends in the same order, so it produces the same twelve characters. The comment inside FilterText speaks of pairs and has to speak of filters instead.

The signatures of AskSourceFiles and AskPath do not change, so callers need no adjustment. These functions open modal Windows dialogs, so an automated test probably cannot reach them without a seam that this cleanup does not justify. A manual check should cover opening, saving and adding several files, and should confirm that the add dialog starts on the stored filter and still reports the last filter after a cancel. If FilterText ever becomes testable on its own, the inner zeros and the final extra zero are the details to pin down.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "ui/win32/chosen_files.h"
@@ -17,26 +16,24 @@
 namespace {
 
 // "desc\0pattern\0...\0\0" for the common file dialogs.
-std::wstring FilterText(const std::vector<std::pair<std::string, std::string>>& pairs) {
-    // Each pair adds "desc\0pattern\0" and one more zero ends the list: {"Text", "*.txt"} gives
+std::wstring FilterText(const std::vector<ui::FileFilter>& filters) {
+    // Each filter adds "desc\0pattern\0" and one more zero ends the list: {"Text", "*.txt"} gives
     // "Text\0*.txt\0\0"; the std::wstring keeps the inner zeros.
     std::wstring text;
-    for (const auto& [description, pattern] : pairs) {
-        text += Wide(description);
+    for (const ui::FileFilter& f : filters) {
+        text += Wide(f.description);
         text.push_back(L'\0');
-        text += Wide(pattern);
+        text += Wide(f.patterns);
         text.push_back(L'\0');
     }
     text.push_back(L'\0');
     return text;
 }
 
-std::optional<std::string> AskPath(HWND owner, std::string_view title, const ui::FileType& type, bool save) {
-    const std::wstring filter = FilterText({{type.description, type.pattern}});
-    const std::wstring caption = Wide(title);
-    const std::wstring extension = Wide(type.defaultExtension);
-    // The answer is written into this buffer; the common dialog fails if it does not fit.
-    std::wstring buffer(save ? 2048 : 100000, L'\0');
+// What every dialog here sets alike, with `flags` added to the common ones. The result points into
+// `filter`, `caption` and `buffer`, so these must outlive the dialog.
+OPENFILENAMEW DialogFields(HWND owner, const std::wstring& filter, const std::wstring& caption, std::wstring& buffer,
+                           DWORD flags) {
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = owner;
@@ -45,11 +42,21 @@
     ofn.lpstrFile = buffer.data();
     ofn.nMaxFile = static_cast<DWORD>(buffer.size());
     ofn.lpstrTitle = caption.c_str();
+    // OFN_NOCHANGEDIR keeps the program's working folder as it was.
+    ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | flags;
+    return ofn;
+}
+
+std::optional<std::string> AskPath(HWND owner, std::string_view title, const ui::FileType& type, bool save) {
+    const std::wstring filter = FilterText({ui::FileFilter{type.description, type.pattern}});
+    const std::wstring caption = Wide(title);
+    const std::wstring extension = Wide(type.defaultExtension);
+    // The answer is written into this buffer; the common dialog fails if it does not fit.
+    std::wstring buffer(save ? 2048 : 100000, L'\0');
+    // Opening needs an existing file, saving only an existing folder.
+    OPENFILENAMEW ofn = DialogFields(owner, filter, caption, buffer, save ? OFN_PATHMUSTEXIST : OFN_FILEMUSTEXIST);
     // With no default extension, a typed name is kept exactly as typed.
     ofn.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
-    // OFN_NOCHANGEDIR keeps the program's working folder as it was; opening needs an existing
-    // file, saving only an existing folder.
-    ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | (save ? OFN_PATHMUSTEXIST : OFN_FILEMUSTEXIST);
     const BOOL chosen = save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
     if (!chosen) return std::nullopt;
     // Takes the buffer up to its first zero, the single chosen path.
@@ -68,23 +75,14 @@
 
 ui::AddChoice Win32Desktop::AskSourceFiles(std::string_view title, const std::vector<ui::FileFilter>& filters,
                                            int filter, const std::string& folder) {
-    std::vector<std::pair<std::string, std::string>> pairs;
-    for (const ui::FileFilter& f : filters) pairs.emplace_back(f.description, f.patterns);
-    const std::wstring filterText = FilterText(pairs);
+    const std::wstring filterText = FilterText(filters);
     const std::wstring caption = Wide(title);
     const std::wstring start = Wide(folder);
     std::wstring buffer(100000, L'\0');
-    OPENFILENAMEW ofn{};
-    ofn.lStructSize = sizeof ofn;
-    ofn.hwndOwner = m_main;
-    ofn.lpstrFilter = filterText.c_str();
+    OPENFILENAMEW ofn = DialogFields(m_main, filterText, caption, buffer, OFN_ALLOWMULTISELECT);
     // The stored filter is kept within the list: 0 becomes 1, and 9 with three filters becomes 3.
     ofn.nFilterIndex = static_cast<DWORD>(std::clamp(filter, 1, static_cast<int>(filters.size())));
-    ofn.lpstrFile = buffer.data();
-    ofn.nMaxFile = static_cast<DWORD>(buffer.size());
-    ofn.lpstrTitle = caption.c_str();
     ofn.lpstrInitialDir = start.empty() ? nullptr : start.c_str();
-    ofn.Flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
     ui::AddChoice choice;
     const BOOL chosen = GetOpenFileNameW(&ofn);
     // Read back even when nothing was chosen, so the caller still learns which filter was shown
